When a carrier dies, spawnCarriedUnits plans a fresh route to the goal for each passenger, then overwrites that route with the carrier's own. With several passengers the same path search is repeated within a single call, in the middle of a fight, and its result is thrown away every time. The cost of route planning there should not grow with the number of passengers. What the player sees must stay as it is: the same passengers with the same modifiers, places and layer, and the same log text and closed entries when no way to a goal exists.

The waste is in the passenger loop of spawnCarriedUnits. For each passenger it asks for a runtime entry, fills it in and calls spawnUnit with the carrier's current point. spawnUnit finds the prototype, finds the goal and, unless the unit is straight, runs findPath. Back in the loop, the child's mPath and mPathIndex are replaced by the carrier's. The route that findPath has just produced therefore serves two purposes only, which are to decide whether the passenger may exist at all and to give the upper-layer flag from its first point.

The inputs of that search do not vary within one call. The loop gives every entry the unit id kCarriedUnitId, the spawn point is taken once before the loop, and the goal is the level's goal point. findPath is const, and nothing in the loop suggests that the points change between two passengers. The answer for the first passenger is therefore the answer for all of them.

The timing makes this worth fixing. Passengers appear when a carrier dies, so the searches all fall into one update while the fight is running and several units may be dying together. I expect findPath to walk the link graph and allocate while doing so, although its body still has to be checked for that. Whatever one search costs, paying for it once per passenger buys nothing.

Take a carrier at mLinkProgress 0.5 with a count of 3. Under the present lines start is 0.4, the passengers get 0.4, 0.5 and 0.6, and findPath runs three times for a passenger that is not straight. Under the new lines start and the three places are the same, and findPath runs once before the loop. With a count of 1 there is one search either way, so the gain begins at two passengers.

The case without a way to the goal needs the same care. Today three passengers lead to three searches, three log records and three entries with mSpawned at 1 and mState at kKilled. I keep one record and one closed entry per passenger, because the waves probably count those entries when they decide whether they are finished. Only the searches drop from three to one.

To get there I split spawnUnit into the steps that both callers need. planRoute returns the route, or an empty vector when the prototype, spawn or goal is missing. closeEntry logs and closes an entry that has no route. makeUnit asks the combat port for the unit and gives it its innate modifiers. spawnUnit then reads as plan, close or make, and spawnCarriedUnits can plan once and use the other two inside its loop.

These are free functions in the unnamed namespace, because new member functions would have to be declared in the header, and the need is local to this file. They take what they use as parameters: the map for findPath, which is public, and the combat port by reference for addUnit and addInnateModifier. The signature of spawnUnit stays the same, so the waves and the other overloads that reach it notice nothing.

I considered handing a finished route to spawnUnit through an optional parameter. That changes a declaration in the header, and it would still put each passenger on a route which the loop replaces straight away. Remembering the last route inside the map is also possible, but it needs a rule for dropping it when another level loads. Planning before the loop has no such lifetime problem, since the result lives only as long as the call.

Dropping the search altogether is tempting, because the carrier already has a route. However, its mPath does not prove that a passenger can walk. A straight unit gets a route of just the spawn and the goal without any search, so a straight carrier could hold a path where findPath finds nothing. Today a passenger in that position is refused. One search keeps that decision intact, and for that reason I keep only the boolean hasRoute and not the route.

Bypassing spawnUnit means that whatever it sets on the child, and the loop does not replace, has to be set here. The path, the index, the link length and the positions all come from the carrier. What remains is the upper-layer flag, which updateUpperLayer takes from the point the unit is at. I call it once the child has the carrier's path and index, and I leave straight passengers out, as spawnUnit does as well.

The point is the same one as before. Suppose the carrier's mPath is 4, 7, 9 and its mPathIndex is 1. The spawn is then point 7, and today the flag is read from the first point of a route that starts at 7. Under the new lines it is read from index 1 of 4, 7, 9, which is also point 7. This relies on findPath returning a route that begins with its start point, which is what the comment on mPath in UnitView describes.

The order of the calls to the combat port has to hold too. For every passenger addRuntimeEntry comes first, then addUnit, then the modifiers in table order. The random share of a summoner's period is still drawn inside the modifier loop, once per Shaman modifier, so the sequence of random numbers is unchanged. When addUnit returns null, makeUnit returns null as well, and each caller gives up on that unit as it does today, without closing the entry.

Null handling carries over. A carrier whose mPathIndex lies outside its mPath gives a null spawn, planRoute then returns an empty vector, hasRoute is false, and closeEntry logs -1 as the point. The dereference of spawn in the loop comes after the hasRoute check, so it is safe. The prototype is checked right after the count, and the pointer from that check is now kept for planning, for the fallback in makeUnit and for the straight test.

A test with a recording combat port should spawn three passengers and compare their path, index, link progress and mUpper with the carrier's place, once from an ordinary point and once from an upper one. A second test should use a level whose passengers have no way to the goal and expect three closed entries and no call to addUnit. A third should let addUnit refuse one passenger and expect the others to appear. All of these describe behaviour that already holds, so they protect the change without depending on a count of searches.

@@ -1,8 +1,8 @@
 /*
  * Brings units onto the map, takes lives when they get through, and tells which towers are held by
  * a nearby unit's ability. spawnUnit plans the route before it asks the combat port for a unit,
- * then gives the unit its modifiers and its first link. spawnCarriedUnits goes through the same
- * path and afterwards moves the passengers to the carrier's place on its route. The tower
+ * then gives the unit its modifiers and its first link. spawnCarriedUnits plans once for all the
+ * passengers, makes each the same way and puts it at the carrier's place on its route. The tower
  * questions share isNearUnitWith, which uses abilityReach to pass over distant units cheaply. That
  * reach is cached by ability and prototype generation, so it is worked out again once the
  * generation changes.
@@ -35,7 +35,7 @@
 // order they are given.
 struct InnateAbility
 {
-    // A pointer to member, so that one loop in spawnUnit can test a different flag of the
+    // A pointer to member, so that one loop in makeUnit can test a different flag of the
     // prototype for each row.
     bool ObjectColumns::*mFlag;
     InnateModifier mKind;
@@ -50,42 +50,41 @@
     {&ObjectColumns::mSummon, InnateModifier::Shaman},
 };
 
-} // namespace
-
-// Returns null in two cases that leave the entry differently: without a route it is marked as
-// spawned and killed, while a refusal by addUnit leaves it as that call left it.
-UnitView* OstrelMap::spawnUnit(WaveEntryView& entry, const OstrelPoint* spawn)
-{
-    // The route is planned first: a unit with nowhere to go is never made,
-    // so nothing pays for it or waits for it.
-    const ObjectProto* base = mServices.mTables->findProto(entry.mUnitId);
-    const OstrelPoint* goal = mPoints->findGoalPoint();
-    std::vector<int> route;
-    if (base != nullptr && spawn != nullptr && goal != nullptr)
-    {
-        // A straight unit skips the path search and gets a route of just two points, the spawn and
-        // the goal.
-        route = base->mStraight ? std::vector<int>{spawn->mId, goal->mId} : findPath(spawn, goal);
-    }
-    // A route needs two points to have a link. A missing prototype, spawn or goal leaves it empty
-    // and ends here too, so base and spawn are not null further down.
-    if (route.size() < 2)
-    {
-        PV_LOG(L"Unit %d has no way from point %d to a goal; it is not spawned\n") %
-            entry.mUnitId % (spawn != nullptr ? spawn->mId : -1);
-        entry.mSpawned = 1;
-        entry.mState = WaveEntryView::kKilled;
-        return nullptr;
-    }
-
-    UnitView* unit = mServices.mCombat->addUnit(entry, *spawn);
+// The point ids a unit of the prototype walks from the spawn to the goal; fewer than two when
+// there is no way, or when the prototype, the spawn or the goal is missing.
+std::vector<int> planRoute(const OstrelMap& map, const ObjectProto* base, const OstrelPoint* spawn,
+                           const OstrelPoint* goal)
+{
+    if (base == nullptr || spawn == nullptr || goal == nullptr)
+    {
+        return {};
+    }
+    // A straight unit skips the path search and gets a route of just two points, the spawn and
+    // the goal.
+    return base->mStraight ? std::vector<int>{spawn->mId, goal->mId} : map.findPath(spawn, goal);
+}
+
+// Marks the entry of a unit without a route as spawned and killed.
+void closeEntry(WaveEntryView& entry, const OstrelPoint* spawn)
+{
+    PV_LOG(L"Unit %d has no way from point %d to a goal; it is not spawned\n") %
+        entry.mUnitId % (spawn != nullptr ? spawn->mId : -1);
+    entry.mSpawned = 1;
+    entry.mState = WaveEntryView::kKilled;
+}
+
+// The entry's unit with its innate modifiers, not yet on a route; null when addUnit refuses.
+UnitView* makeUnit(CombatPort& combat, WaveEntryView& entry, const OstrelPoint& spawn,
+                   const ObjectProto& base)
+{
+    UnitView* unit = combat.addUnit(entry, spawn);
     if (unit == nullptr)
     {
         return nullptr;
     }
     // The unit's own prototype may differ from the one found by the entry's id, so its flags and
     // cooldown come first and the base is the fallback.
-    const ObjectProto* proto = unit->getProto() != nullptr ? unit->getProto() : base;
+    const ObjectProto* proto = unit->getProto() != nullptr ? unit->getProto() : &base;
     for (const InnateAbility& ability : kInnateAbilities)
     {
         if (proto->*ability.mFlag)
@@ -96,8 +95,34 @@
             const float period = ability.mKind == InnateModifier::Shaman
                                      ? proto->mCooldown + math::Random(0) * proto->mCooldown
                                      : proto->mCooldown;
-            mServices.mCombat->addInnateModifier(*unit, ability.mKind, period);
-        }
+            combat.addInnateModifier(*unit, ability.mKind, period);
+        }
+    }
+    return unit;
+}
+
+} // namespace
+
+// Returns null in two cases that leave the entry differently: without a route it is marked as
+// spawned and killed, while a refusal by addUnit leaves it as that call left it.
+UnitView* OstrelMap::spawnUnit(WaveEntryView& entry, const OstrelPoint* spawn)
+{
+    // The route is planned first: a unit with nowhere to go is never made,
+    // so nothing pays for it or waits for it.
+    const ObjectProto* base = mServices.mTables->findProto(entry.mUnitId);
+    const std::vector<int> route = planRoute(*this, base, spawn, mPoints->findGoalPoint());
+    // A route needs two points to have a link. A missing prototype, spawn or goal leaves it empty
+    // and ends here too, so base and spawn are not null further down.
+    if (route.size() < 2)
+    {
+        closeEntry(entry, spawn);
+        return nullptr;
+    }
+
+    UnitView* unit = makeUnit(*mServices.mCombat, entry, *spawn, *base);
+    if (unit == nullptr)
+    {
+        return nullptr;
     }
 
     unit->mPath = route;
@@ -132,7 +157,8 @@
     {
         return;
     }
-    if (mServices.mTables->findProto(kCarriedUnitId) == nullptr)
+    const ObjectProto* base = mServices.mTables->findProto(kCarriedUnitId);
+    if (base == nullptr)
     {
         PV_LOG(L"The sheets have no unit %d; a carrier leaves no passengers\n") % kCarriedUnitId;
         return;
@@ -145,6 +171,9 @@
     // 0.5 three of them get 0.4, 0.5 and 0.6. Near the ends the start is held between 0 and 0.85,
     // so at progress 1.0 two get 0.85 and 0.95.
     const float start = std::min(std::max(carrier.mLinkProgress - 0.1f, 0.0f), 0.85f);
+    // The passengers share their prototype and their point, so one search tells for all of them
+    // whether there is a way to the goal. They follow the carrier's route, so this one is not kept.
+    const bool hasRoute = planRoute(*this, base, spawn, mPoints->findGoalPoint()).size() >= 2;
     for (int i = 0; i < count; ++i)
     {
         WaveEntryView* entry = mServices.mCombat->addRuntimeEntry(carrier);
@@ -156,18 +185,27 @@
         entry->mTier = carrier.mTier + 1;
         entry->mX = -1.0f;
         entry->mY = carrier.mEntry != nullptr ? carrier.mEntry->mY : 0.0f;
-        // Set by hand, because spawnUnit marks an entry as spawned only when it finds no route.
+        // Set by hand, because makeUnit does not mark the entry itself.
         entry->mSpawned = 1;
         entry->mAddedAtRunTime = true;
-        UnitView* child = spawnUnit(*entry, spawn);
+        if (!hasRoute)
+        {
+            closeEntry(*entry, spawn);
+            continue;
+        }
+        UnitView* child = makeUnit(*mServices.mCombat, *entry, *spawn, *base);
         if (child == nullptr)
         {
             continue;
         }
-        // spawnUnit has put the child at the start of a route of its own; from here on it follows
-        // the carrier's route from the carrier's link and place instead.
+        // The child follows the carrier's route from the carrier's link and place.
         child->mPath = carrier.mPath;
         child->mPathIndex = carrier.mPathIndex;
+        // As in spawnUnit, the upper layer of a straight unit is not set here.
+        if (!base->mStraight)
+        {
+            updateUpperLayer(*child);
+        }
         child->mLinkLength = carrier.mLinkLength;
         child->mLinkTime = carrier.mLinkTime;
         child->mPosition = carrier.mPosition;
